When a new room is attached behind an exit, AddRoom joins it by the first exit that faces back, even if that exit is closed in the chosen variant. The player then meets a wall where a doorway should be. A room should be joined by an exit that is open in its variant whenever one faces back, and should otherwise be placed as it is today. The record of a generated room should also list the indices of its open exits as `openExits`. AddRoom's selection code should become easier to follow, with the same random draws as now.

AddRoom picks a template and a variant, builds the combined exit list, and looks for the exit that will touch the one the player comes from. That search compares only `exits[i].rotation` with `wanted` and stops at the first match. An `Exitpoint` also carries a `variant` number, where 0 means open in every variant and any other value means open only in that one. The search never reads it.

GetSurroundingRooms does read it. Before it places anything behind an exit, it skips exits whose `variant` is neither 0 nor the room's own variant. So two places in the same maze logic disagree about what counts as a doorway: one refuses to grow through a closed exit, while the other is willing to attach a whole room by it.

A concrete case shows the effect. Suppose variant 1 is chosen behind an exit of rotation 0 at (0, 0, 20), so `wanted` is 180. Combined exit 0 has rotation 180, `variant` 2 and position (0, 0, -6). Combined exit 1 has rotation 180, `variant` 1 and position (3, 0, -6). The present search sets `join` to 0, and `offset` becomes (0, 0, -6).

The room is then placed at the exit position minus that offset, which is (0, 0, 26). Its closed exit lands on the doorway at (0, 0, 20), and its open one ends up three units to the side. With the new search `join` is 1, the offset is (3, 0, -6), the room goes to (-3, 0, 26), and the open doorway meets the exit exactly.

There is probably a second consequence. `join` is most likely also the slot that remembers the room the player came from, so today the open exit's slot would stay empty. GetSurroundingRooms would then call AddRoom for it once the player enters, and a further room would be placed close to the one just left. Choosing the right exit removes that cause as well, without any special handling.

I want the rule for an open exit written once, so I put it in a small predicate, `ExitOpen`, and use it in GetSurroundingRooms too. The condition there is the exact negation of the predicate, so the exits it skips stay the same. I could have repeated the comparison inside the join search, but two copies of this rule are how the disagreement would come back later.

The search itself becomes `JoiningExit`. It returns the first exit of the wanted rotation that is open in the variant. If every exit of that rotation is closed, it returns the first of them, which is the present result. If none has that rotation, or the rotation is not 0, 90, 180 or 270, it returns 0, again as now. An empty exit list also gives 0, and the `offset` line already handles that case.

I considered being stricter and refusing a variant that has no open exit facing back. `VariantFits` works from the four exit flags alone, and that fitting table is also used outside this file. A template whose flags and exit list disagree is accepted today, and rejecting it could turn an exit into a dead end. Keeping the old fallback is the more careful choice, since the fault I am fixing is a wrong pick while a right one exists.

The selection loop above the search deserves to be rewritten at the same time, because it hides how simple the choice is. It refills `possibleRooms`, scans the templates for a fit and chooses between the pool and the whole level on every pass. Nothing inside the loop changes any of those inputs after the first pass, so each redraw repeats the same work and reaches the same answer. I move that part ahead of the draw, where it runs once.

The draw then splits into two helpers, because the two cases share almost nothing. The first room of a run takes any variant of any template. A room behind an exit redraws templates until one has a fitting variant, and then picks among the fitting ones. `FittingVariants` supplies that list and also replaces `AnyVariantFits`, so the walk over the variants from index 1 exists once instead of twice.

An obvious alternative is to collect the templates that fit and draw once from that list, which would remove the redraw. The distribution would be the same, but fewer numbers would be taken from the random source, so every later choice under a fixed seed would shift. I keep the redraw for that reason. With six templates of which one fits, both versions call `Range(0, 6)` until that template comes up, then `Range` once over its fitting variants.

The redraw ends only if something in the pool fits, so the check before it stays essential. When the pool has no fitting template, the whole level is used. When the level has none either, the same error is logged and AddRoom returns null. I state that precondition on the helper, because once the loop stands apart from the check, its safety is no longer obvious from reading it.

For the record of a generated room, a null entry in `surroundingRooms` is ambiguous today: it may be a closed exit, or an open one with no room behind it. Adding `openExits`, the list of open combined indices, settles that for scripts and makes the joining exit easy to verify. In the example above the list holds only index 1, which equals the new `exit` value. A record without a template gets an empty list, and the existing keys keep their values.

A test should build a template like the one in the example and assert that `exit` is 1 and that the open doorway coincides with the requested position. A second case should close both exits and expect index 0, which pins the fallback. A run with a fixed seed on content without closed duplicates should give the same rooms and variants as before. The first room also goes through `JoiningExit`, so its origin can shift on content that has such duplicates. The player is probably moved to its spawn point afterwards, but that still has to be checked.

@@ -31,15 +31,38 @@
 // The rotation a placed room's joining exit must have.
 int JoiningRotation(int exitRotation) { return (exitRotation + 180) % 360; }
 
-bool AnyVariantFits(const Room& room, int exitRotation) {
+// Whether an exit is a doorway in `variant`: some exits are open in one variant only.
+bool ExitOpen(const Exitpoint& e, int variant) { return e.variant == 0 || e.variant == variant; }
+
+// The exit that joins a room to an exit of `exitRotation`, as an index into the room's combined
+// exits: the first one facing back that is open in `variant`. Where the content has only closed
+// ones facing back it is the first of those, and where it has none, exit 0.
+int JoiningExit(const std::vector<Exitpoint>& exits, int variant, int exitRotation) {
+  const bool knownRotation = exitRotation == 0 || exitRotation == 90 || exitRotation == 180 || exitRotation == 270;
+  if (!knownRotation) return 0;
+  const int wanted = JoiningRotation(exitRotation);
+  int firstClosed = -1;
+  for (size_t i = 0; i < exits.size(); ++i) {
+    if (exits[i].rotation != wanted) continue;
+    if (ExitOpen(exits[i], variant)) return static_cast<int>(i);
+    if (firstClosed < 0) firstClosed = static_cast<int>(i);
+  }
+  return firstClosed < 0 ? 0 : firstClosed;
+}
+
+using RoomList = std::vector<std::shared_ptr<const Room>>;
+
+// The selectable variants of a template that may stand behind an exit of `exitRotation`.
+std::vector<int> FittingVariants(const Room& room, int exitRotation) {
+  std::vector<int> fitting;
   for (size_t v = 1; v < room.variants.size(); ++v)
-    if (VariantFits(room.variants[v], exitRotation)) return true;
-  return false;
-}
-
-bool AnyTemplateFits(const std::vector<std::shared_ptr<const Room>>& rooms, int exitRotation) {
+    if (VariantFits(room.variants[v], exitRotation)) fitting.push_back(static_cast<int>(v));
+  return fitting;
+}
+
+bool AnyTemplateFits(const RoomList& rooms, int exitRotation) {
   for (auto& r : rooms)
-    if (AnyVariantFits(*r, exitRotation)) return true;
+    if (!FittingVariants(*r, exitRotation).empty()) return true;
   return false;
 }
 
@@ -47,6 +70,28 @@
 bool Roll(engine::Random& rnd, int chance, int outOf) { return rnd.Range(1, outOf + 1) <= chance; }
 
 constexpr int kPercent = 100;
+
+// A template and the variant of it to place.
+struct RoomDraw {
+  std::shared_ptr<const Room> room;
+  int variant = 0;
+};
+
+// The first room of a run: any variant of any template.
+RoomDraw DrawFirstRoom(engine::Random& rnd, const RoomList& pool) {
+  const auto& r = pool[rnd.Range(0, static_cast<int>(pool.size()))];
+  return {r, rnd.Range(1, static_cast<int>(r->variants.size()))};
+}
+
+// A room behind an exit of `exitRotation`, redrawn until a template fits: the caller makes sure
+// that one in `pool` does, or this would spin for ever.
+RoomDraw DrawRoomBehind(engine::Random& rnd, const RoomList& pool, int exitRotation) {
+  while (true) {
+    const auto& r = pool[rnd.Range(0, static_cast<int>(pool.size()))];
+    const std::vector<int> fitting = FittingVariants(*r, exitRotation);
+    if (!fitting.empty()) return {r, fitting[rnd.Range(0, static_cast<int>(fitting.size()))]};
+  }
+}
 
 bool ParseSlotNumber(const std::string& name, int& out) {
   if (name.empty()) return false;
@@ -90,6 +135,14 @@
        {"exit", r.exit},
        {"active", r.transform && r.transform->activeSelf()},
        {"surroundingRooms", slots}};
+  // Tells an empty slot at a closed exit from one at a doorway with no room behind it.
+  nlohmann::json open = nlohmann::json::array();
+  if (r.room) {
+    const std::vector<Exitpoint> exits = WorldGenerator::CombinedExits(*r.room, r.variant);
+    for (size_t i = 0; i < exits.size(); ++i)
+      if (ExitOpen(exits[i], r.variant)) open.push_back(i);
+  }
+  j["openExits"] = open;
   if (r.transform) {
     const Vec3 p = r.transform->position();
     j["position"] = {p.x, p.y, p.z};
@@ -185,47 +238,24 @@
 
 Node* WorldGenerator::AddRoom(Vec3 exitPosition, int exitRotation, std::shared_ptr<GeneratedRoom> oldRoom) {
   engine::Random& rnd = random();
-  std::shared_ptr<const Room> tmpl;
-  int variant = 0;
-  while (true) {
-    // Entered rooms leave the pool so a run does not revisit them at once; when only a few are
-    // left the draw would keep repeating them, so the whole level comes back.
-    if (possibleRooms.size() <= kPoolRefillSize) possibleRooms = currentLevel.rooms;
-    // Content that gives no template a way in from this side would make the redraw below
-    // spin for ever: draw from the whole level when the pool has none, and give up (the
-    // exit stays a dead end) when the level has none either.
-    const std::vector<std::shared_ptr<const Room>>* pool = &possibleRooms;
-    if (oldRoom && !AnyTemplateFits(possibleRooms, exitRotation)) {
-      if (!AnyTemplateFits(currentLevel.rooms, exitRotation)) {
-        engine::Log::Error("Level " + currentLevel.levelNumber + " has no room that fits behind an exit of rotation " +
-                           std::to_string(exitRotation));
-        return nullptr;
-      }
-      pool = &currentLevel.rooms;
-    }
-    tmpl = (*pool)[rnd.Range(0, static_cast<int>(pool->size()))];
-    if (!oldRoom) {
-      variant = rnd.Range(1, static_cast<int>(tmpl->variants.size()));
-      break;
-    }
-    std::vector<int> fitting;
-    for (size_t v = 1; v < tmpl->variants.size(); ++v)
-      if (VariantFits(tmpl->variants[v], exitRotation)) fitting.push_back(static_cast<int>(v));
-    if (fitting.empty()) continue;
-    variant = fitting[rnd.Range(0, static_cast<int>(fitting.size()))];
-    break;
-  }
+  // Entered rooms leave the pool so a run does not revisit them at once; when only a few are
+  // left the draw would keep repeating them, so the whole level comes back.
+  if (possibleRooms.size() <= kPoolRefillSize) possibleRooms = currentLevel.rooms;
+  // Content may give no template a way in from this side: draw from the whole level when the
+  // pool has none, and give up (the exit stays a dead end) when the level has none either.
+  const RoomList* pool = &possibleRooms;
+  if (oldRoom && !AnyTemplateFits(possibleRooms, exitRotation)) {
+    if (!AnyTemplateFits(currentLevel.rooms, exitRotation)) {
+      engine::Log::Error("Level " + currentLevel.levelNumber + " has no room that fits behind an exit of rotation " +
+                         std::to_string(exitRotation));
+      return nullptr;
+    }
+    pool = &currentLevel.rooms;
+  }
+  const auto [tmpl, variant] = oldRoom ? DrawRoomBehind(rnd, *pool, exitRotation) : DrawFirstRoom(rnd, *pool);
 
   const std::vector<Exitpoint> exits = CombinedExits(*tmpl, variant);
-  int join = 0;
-  const int wanted = JoiningRotation(exitRotation);
-  const bool knownRotation = exitRotation == 0 || exitRotation == 90 || exitRotation == 180 || exitRotation == 270;
-  if (knownRotation)
-    for (size_t i = 0; i < exits.size(); ++i)
-      if (exits[i].rotation == wanted) {
-        join = static_cast<int>(i);
-        break;
-      }
+  const int join = JoiningExit(exits, variant, exitRotation);
   const Vec3 offset = exits.empty() ? Vec3(0.f) : exits[join].position;
 
   // Cloned straight into place, so colliders and the navigation mesh see the room only once.
@@ -255,7 +285,7 @@
   const Vec3 origin = generatedRoom->transform ? generatedRoom->transform->position() : Vec3(0.f);
   for (size_t i = 0; i < exits.size() && i < generatedRoom->surroundingRooms.size(); ++i) {
     if (!generatedRoom->SlotEmpty(i)) continue;
-    if (exits[i].variant != 0 && exits[i].variant != generatedRoom->variant) continue;
+    if (!ExitOpen(exits[i], generatedRoom->variant)) continue;
     generatedRoom->surroundingRooms[i] = AddRoom(origin + exits[i].position, exits[i].rotation, generatedRoom);
   }
 }
